The results pictures recompute the cross-table, the member lists, the saved memberships text and the item order from loops over the cases or items, and these are the loops someone will want to speed up. The tests try them on six cases and at most four items, so a faster version with a too narrow counter, an unstable sort or a missing range check could pass. Please cover them at the largest case and cluster numbers a report can give, cover many items of equal spread, and cover pattern numbers that lead to no cluster. Program behaviour stays as it is.

The request is about hot loops, but this file holds tests, so what I can usefully do here is make it safe to work on those loops. The expensive code is in the functions that go over every case: crossTable, casesOfClusters, casesInBoth, membershipsOfCases and membershipsFileText. itemsInOrder does the same over items. I change nothing in them and add no timing checks, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The weakness is the size of the inputs. The memberships given to membershipsFileText are 1, 2, 0, 1, 1, 2 for six cases, and the fixture's run is likewise three patterns and six cases. The headers allow far more: kMaxCases is 99999 and kMaxClusters is 99. An optimisation that is right for six cases and wrong for tens of thousands passes the small checks without a sign.

The cross-table gives a concrete example. Suppose someone packs its counts into 16-bit integers to keep the table small in the cache. With six cases no count can exceed 6, so nothing overflows. With one cluster holding 99998 cases, such a counter would wrap to 34462. I therefore take the one-cluster memberships, set the last case to 0, and expect the single count 99998 and one unclustered case. The program's counts are int, so this passes as it stands.

The item order has a similar gap. The last check there orders four items and expects 0, 2, 1, 3, where equal spreads stay in file order. Common standard library implementations sort short ranges by insertion, which happens to keep equal elements in place. Replacing a stable sort with std::sort could therefore pass the four-item check and still shuffle a longer list. The header promises file order for equal spreads and for items without a value, so this promise needs a list long enough to test it.

I use 300 items in three interleaved groups. Items 0, 3, 6 and so on have no percentage, items 1, 4, 7 and so on spread 10, and items 2, 5, 8 and so on spread 20. The expected order is 2, 5, up to 299, then 1, 4, up to 298, then 0, 3, up to 297. Each group has 100 members, so every comparison within a group is a tie. A sort that loses the file order among ties is very likely to fail here.

For the large memberships I want inputs whose results I can work out by hand, as the small ones are. Random data would need a second implementation of the cross-table to check against, and that could share its mistakes. Dealing the cases to the clusters in turn is enough: case 1 goes to cluster 1, case 2 to cluster 2, and after the last cluster it starts again. A small helper, mostCasesInTurn, builds this for any cluster count, so the three tests that need it agree on the layout.

The numbers then follow from arithmetic. With 9 clusters, 99999 cases give exactly 11111 to each. With 99 clusters, 1010 full rounds use 99990 cases and the remaining nine go to clusters 1 to 9, so those hold 1011 and the others 1010. Since 99 is a multiple of 9, every case of column k lies in row (k - 1) % 9 + 1. Comparing the whole vector of 9 by 99 counts also catches swapped rows and columns, because the two dimensions differ.

Row totals are clear in this layout, since every case has a cluster in both solutions. I avoid a mixed input in which a case has a cluster in one solution and none in the other. The header counts such a case as unclustered, but it does not say whether the totals of the other solution include it. A test should not settle that question by accident, so the one unclustered case has no cluster on either side.

membershipsOfCases deserves its own check, because its range test sits inside the loop over the cases and is an obvious thing to trim. Its header says that a pattern number of -1, 0 or beyond the patterns leads to no cluster. With the pattern clusters 2, 0, 1 and the case patterns 1, 2, 3, 4, 0, -1, 3, the result is 2, 0, 1, 0, 0, 0, 1. Here 4 is just beyond the three patterns, and pattern 2 exists but has no cluster, so each way of ending without a cluster appears once.

For the saved text I build the expected file line by line and compare it whole, so the five-digit case numbers and two-digit cluster numbers are both exercised. Case 99999 falls in cluster 9, and the last line is therefore 99999,9. I compare with == inside EXPECT_TRUE on purpose. On a mismatch, EXPECT_EQ computes a line diff of two multi-line strings, and with 100000 lines on each side that would take far too much time and memory just to report a failure.

The member lists get the same treatment. Cluster 9 of 99 holds cases 9, 108, 207 and so on, and the last of them is 9 + 99 * 1010 = 99999, so the final case is part of the expected list. All of them are in cluster 9 of 9, so casesInBoth must return the same list for that pair and nothing for cluster 8 of 9. This covers the end of the range as well as ascending order over a long list.

The cost to the test run should be small: each input is about a hundred thousand bytes, and the loops over it are linear. The existing checks stay as they are, since their six cases are easier to read when something simple breaks. The only other need is the standard headers for std::size_t, std::uint8_t and std::optional, which the new code names directly. All expected values come from the headers' stated contracts and the arithmetic above, so the present program should meet them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   auto reading = reader(stream);
   EXPECT_EQ(reading.error, "");
   return reading.table;
+}
+
+// The most cases a report can give, dealt to the clusters in turn: case 1 to cluster 1, case 2 to
+// cluster 2, and after the last cluster from cluster 1 again.
+CaseMemberships mostCasesInTurn(int clusterCount) {
+  CaseMemberships memberships;
+  memberships.clusterCount = clusterCount;
+  for (int c = 0; c < kMaxCases; ++c) {
+    memberships.clusterOfCase.push_back(static_cast<std::uint8_t>(c % clusterCount + 1));
+  }
+  return memberships;
 }
 
 // The fixture's run of three patterns and six cases, read as a report. The reading is dereferenced
@@ -120,6 +134,26 @@
             (std::vector<std::size_t>{0, 2, 1, 3}));
 }
 
+TEST(ItemOrder, ManyEqualSpreadsKeepTheFilesOrder) {
+  // Items 0, 3, 6, ... have no value, items 1, 4, 7, ... spread 10 and items 2, 5, 8, ... spread
+  // 20. A handful of items would not do: an unstable sort can leave a short list in order.
+  constexpr std::size_t kItems = 300;
+  ReportedCluster low{1, 0.0, {}, 5, 2};
+  ReportedCluster high{2, 0.0, {}, 5, 2};
+  for (std::size_t item = 0; item < kItems; ++item) {
+    const int spread = 10 * static_cast<int>(item % 3);
+    low.percentages.push_back(spread > 0 ? std::optional<int>(40) : std::nullopt);
+    high.percentages.push_back(spread > 0 ? std::optional<int>(40 + spread) : std::nullopt);
+  }
+  ReportedSolution printed;
+  printed.clusters = {low, high};
+  std::vector<std::size_t> expected;
+  for (const std::size_t first : {2u, 1u, 0u}) {
+    for (std::size_t item = first; item < kItems; item += 3) expected.push_back(item);
+  }
+  EXPECT_EQ(itemsInOrder(printed, kItems, ItemOrder::Separation), expected);
+}
+
 TEST(CrossTable, CountsTheCasesOfEachPairOfClusters) {
   // knownBest relies on the pattern numbers: each case's pattern leads to its cluster, and a case
   // without a pattern gets 0.
@@ -146,12 +180,48 @@
   EXPECT_FALSE(crossTable(CaseMemberships{2, {1, 2}}, CaseMemberships{2, {1, 2, 1}}));
 }
 
+TEST(CrossTable, TheMostCasesAndClustersAReportCanGive) {
+  // 99999 cases in turn give each of 9 clusters 11111. Of 99 clusters the first 9 get 1011 and the
+  // others 1010, and the cases of cluster k are all in cluster (k - 1) % 9 + 1 of the 9.
+  const auto table = crossTable(mostCasesInTurn(9), mostCasesInTurn(kMaxClusters));
+  ASSERT_TRUE(table);
+  std::vector<int> counts;
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = 1; column <= kMaxClusters; ++column) {
+      counts.push_back((column - row) % 9 != 0 ? 0 : column <= 9 ? 1011 : 1010);
+    }
+  }
+  EXPECT_EQ(table->counts, counts);
+  EXPECT_EQ(table->rowTotals, std::vector<int>(9, 11111));
+
+  // All cases but the last in one cluster: a count beyond 16 bits.
+  CaseMemberships one = mostCasesInTurn(1);
+  one.clusterOfCase.back() = 0;
+  const auto whole = crossTable(one, one);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->counts, std::vector<int>{99998});
+  EXPECT_EQ(whole->unclustered, 1);
+}
+
+TEST(MembershipsOfCases, OnlyAPatternWithAClusterGivesOne) {
+  // Pattern 2 has no cluster, and 4, 0 and -1 are none of the three patterns.
+  EXPECT_EQ(membershipsOfCases({2, 0, 1}, 2, {1, 2, 3, 4, 0, -1, 3}),
+            (CaseMemberships{2, {2, 0, 1, 0, 0, 0, 1}}));
+}
+
 TEST(CaseMembershipsFile, OneLinePerCaseAndNoClusterForACaseWithoutPattern) {
   // Case numbers count from 1, and cluster 0 leaves the cluster field empty. No cases give only
   // the header.
   EXPECT_EQ(membershipsFileText(CaseMemberships{2, {1, 2, 0, 1, 1, 2}}),
             "case,cluster\n1,1\n2,2\n3,\n4,1\n5,1\n6,2\n");
   EXPECT_EQ(membershipsFileText(CaseMemberships{2, {}}), "case,cluster\n");
+
+  std::string expected = "case,cluster\n";
+  for (int c = 0; c < kMaxCases; ++c) {
+    expected += std::to_string(c + 1) + "," + std::to_string(c % kMaxClusters + 1) + "\n";
+  }
+  // Not EXPECT_EQ, which would work out a line diff of two texts of 100000 lines.
+  EXPECT_TRUE(membershipsFileText(mostCasesInTurn(kMaxClusters)) == expected);
 }
 
 TEST(CaseMembers, TheCasesOfEachClusterByTheirIds) {
@@ -175,6 +245,19 @@
   // Without ids the case numbers name the cases.
   EXPECT_EQ(membersFileText(two, CaseNames()),
             "cluster,case,id\n1,1,1\n1,4,4\n1,5,5\n2,2,2\n2,6,6\n");
+}
+
+TEST(CaseMembers, TheMostCasesAReportCanGive) {
+  const CaseMemberships nine = mostCasesInTurn(9);
+  const CaseMemberships most = mostCasesInTurn(kMaxClusters);
+  // Cluster 9 of 99 holds cases 9, 108, ... 99999, which are all in cluster 9 of 9 too.
+  std::vector<int> ninth;
+  for (int c = 9; c <= kMaxCases; c += kMaxClusters) ninth.push_back(c);
+  const auto cases = casesOfClusters(most);
+  ASSERT_EQ(cases.size(), 99u);
+  EXPECT_EQ(cases[8], ninth);
+  EXPECT_EQ(casesInBoth(nine, 9, most, 9), ninth);
+  EXPECT_EQ(casesInBoth(nine, 8, most, 9), std::vector<int>{});
 }
 
 // bestReported and isBestOfItsCount work on indices into report().solutions. This report lists
